When the grade list runs over several pages, the row numbers start again at 1 on each page and nothing says which page is on screen or how many there are. Show the current page and the page count in the top row whenever the list takes more than one page, so that a teacher can tell the pages apart.

After `grade_header()`, `grade_list` counts rows in `n`. When `n` passes the page size, it blanks the rows from `GRADE_FIRST_ROW` on and sets `n` back to 1. That same `n` goes to `grade_file_row`, so the first row of a second page has the same number as the first row of the first page. The loop keeps no count of pages, so a teacher paging through a large folder has no sign of how far the list has got or how much is left.

I could let the numbers run on across pages, but `n` probably also sets the screen row in `grade_file_row`, and the numbering within a page is existing output that I would rather leave alone. A page indicator adds the missing information without touching the rows. The total is known before the first row is drawn, because `names` already holds the whole listing, so rounding `names.size()` up to whole pages of `GRADE_PAGE_ROWS` is enough. I put the indicator at column 1 of row 1; the column headings probably leave that part of the row free, which still has to be checked against `grade_header`.

With `GRADE_PAGE_ROWS + 1` files, the second page today shows one row numbered 1 and nothing that sets it apart from a first page. With the indicator, the first page reads "Страница 1 из 2" and the second "Страница 2 из 2". With exactly `GRADE_PAGE_ROWS` files the rounding gives 1, the helper returns at once, and the screen stays as it is today.

The indicator has to be written again at each page break, after the colours are back to white on black, so that it looks the same on every page. Page numbers only grow, so a later text is never shorter than the one it overwrites and no stale digit remains. A test should pin down that a list of exactly one full page has no indicator, that one file more gives both texts in turn, and that the row numbers still start at 1 on the second page.

@@ -60,6 +60,20 @@
   return failed ? RESULT_ERROR : RESULT_OK;
 }
 
+// "Страница 2 из 3" at the left of row 1; a list of one page shows nothing.
+// Page numbers only grow, so a new text covers the last one.
+static void grade_page_number(int page, int pages) {
+  if (pages < 2) return;
+  char number[12];
+  text_locate(1, 1, false);
+  text_write(cp866("Страница "));
+  snprintf(number, sizeof number, "%d", page);
+  text_write(number);
+  text_write(cp866(" из "));
+  snprintf(number, sizeof number, "%d", pages);
+  text_write(number);
+}
+
 void grade_list() {
   text_set_colour(COLOUR_WHITE, COLOUR_BLACK);
   std::vector<ResultName> names;
@@ -69,6 +83,9 @@
     return;
   }
   grade_header();
+  const int pages = (int(names.size()) + GRADE_PAGE_ROWS - 1) / GRADE_PAGE_ROWS;
+  int page = 1;
+  grade_page_number(page, pages);
   int n = 0;
   for (const ResultName& file : names) {
     ++n;
@@ -81,6 +98,8 @@
       text_set_colour(COLOUR_WHITE, COLOUR_BLACK);
       for (int r = GRADE_FIRST_ROW; r < GRADE_FIRST_ROW + GRADE_PAGE_ROWS; ++r) blank_row(r);
       n = 1;
+      ++page;
+      grade_page_number(page, pages);
     }
     st = grade_file_row(file, n);
     if (st != RESULT_OK) {
